When a form's string contains an XML comment, the text decoded from a selection in the raw XML includes the comment's markup, and a comment whose content starts with ">" is taken to close too early. Comments should count as no text, so that the dictionary is offered the phrase the form really shows.

decodeXmlText knows two kinds of markup: CDATA sections, which it unwraps, and references that start with an ampersand. It has no case for "<!--", so a comment is copied to the result unit by unit. For the source `Save<!--menu--> as` it returns the same text, comment included, whereas an XML reader gives "Save as". The harvest uses this function when the user selects something else while a question is open, so a Yes at that point can put comment markup into the dictionary. The first question is not affected, because it quotes the phrase that came from the reader.

There is a related fault in the scan for the end of the character data. The search for "-->" starts at pos, which is the first unit of "<!--", so the two dashes of the opening can also serve as the closing. In `a<!-->b<c-->d</string>` it finds "-->" at index 3, inside the opening, although the comment really closes at index 9. The scan then probably takes the '<' at index 7, which is comment content, for the end of the text. Starting the search behind the opening gives index 9. The CDATA branch needs no such change, because "]]>" cannot overlap "<![CDATA[".

In decodeXmlText I add a comment branch beside the CDATA one, with its closing search also starting behind the opening. Running the selection through QXmlStreamReader instead would be less suitable, since a user's selection can be any fragment, and a lone ampersand or half a tag would become an error. The branch comes after the CDATA case, which consumes its section whole, so "<!--" inside CDATA remains literal text. References inside a comment disappear with it. When the selection cuts a comment off before its closing, the rest of the source is left out, just as an unclosed CDATA section takes the rest as its text.

Tests should pin down that `Save<!--menu--> as` decodes to "Save as", that `<![CDATA[<!--x-->]]>` still gives `<!--x-->`, and that `a<!--x` gives "a". A form holding `a<!-->b<c-->d` should yield the phrase "ad", with a source span that decodes to that same phrase.

@@ -41,7 +41,9 @@
         if (rest.startsWith(kCdataOpen))
             skipTo = xml.indexOf(u"]]>", pos);
         else if (rest.startsWith(kCommentOpen))
-            skipTo = xml.indexOf(u"-->", pos);
+            // Searched for behind the opening, whose own dashes do not close it: "<!-->" is a
+            // comment still open.
+            skipTo = xml.indexOf(u"-->", pos + kCommentOpen.size());
         else
             return pos;
         // An unclosed CDATA section or comment makes the data run to the end of the text.
@@ -170,6 +172,8 @@
 {
     static constexpr QStringView kCdataOpen = u"<![CDATA[";
     static constexpr QStringView kCdataClose = u"]]>";
+    static constexpr QStringView kCommentOpen = u"<!--";
+    static constexpr QStringView kCommentClose = u"-->";
     QString text;
     // Decoding only removes or shortens units, so the source's size is enough room.
     text.reserve(source.size());
@@ -182,6 +186,14 @@
             i = close < 0 ? end : close + kCdataClose.size();
             continue;
         }
+        // A comment stands for no text, whatever it holds; inside a CDATA section, passed over
+        // above, "<!--" is text like any other.
+        if (source.sliced(i).startsWith(kCommentOpen)) {
+            const qsizetype close = source.indexOf(kCommentClose, i + kCommentOpen.size());
+            // An unclosed comment runs to the end of the source.
+            i = close < 0 ? source.size() : close + kCommentClose.size();
+            continue;
+        }
         if (source[i] == u'&') {
             const qsizetype semicolon = source.indexOf(u';', i + 1);
             // Names are short; a lone "&" far from any ";" is kept as it stands.
